The level selection does not show the player which level they are in. "CurrentLevels" is stored on every choice, but the screen never uses it to tell the four buttons apart, so returning players must remember where they were.

Make the current level's button stand out with a slow, slight swelling, and let its stars glint one after another in chapter order. A locked level must not be marked, and a stored number without a button here must leave the screen unmarked. When a level is chosen, the mark should move to it. Button positions, star positions and unlocking stay as they are.

The buttons on this screen differ in two ways today. `init` enables each one with `level <= levels`, and `starCreate` hangs a star on a button for each finished chapter. Neither says which level the player is in. The screen already has that fact, because `openLevel` writes `keys::CurrentLevels` before it fades to `chaptersSceneName`. The value is stored for the next scene and never shown here.

Take a player with `Levels` at 3 and `CurrentLevels` at 2. Under the present lines, buttons 1, 2 and 3 are enabled and button 4 is not. Apart from their own pictures and stars, nothing separates button 2 from buttons 1 and 3. After the change, button 2 swells to 1.03 times its size and back every 1.5 seconds, while the other three keep scale 1.

I want the mark to be motion, not another picture. A frame or an arrow needs a new entry among the level assets and new art, and this file cannot supply either. A tint would compete with the pressed and disabled images, which already carry meaning. A small change of scale needs no asset, and it leaves `getPosition()` of the buttons and stars alone, so whatever relies on the layout still reads the same numbers.

The stars should take part, because they show how far the player has come in that level. Each one grows to 1.25 times its size and back within 0.4 seconds, and each chapter starts 0.12 seconds after the one before it. At 0.2 seconds the star of chapter 1 is at its largest, while chapter 3 has not begun, since its turn starts at 0.24. Chapter 3 peaks at 0.44. The tenth chapter starts at 1.08 and is done by 1.48, well inside a round of 3 seconds, so the row rests before the next pass.

To drive the stars I have to find them again among the button's children, which also include the state images. At the moment `starCreate` adds a star with z 1 and no tag. I give it the chapter number as its tag, so `getChildByTag(chapter)` finds it and an unfinished chapter simply yields null. The state images should still have the default tag of -1, which no chapter number matches.

For the clock I use the node's own `schedule` with a function and a key. The function is scheduled on the marked button, not on the layer, so it belongs to the node it touches and stops when that node is cleaned up. A raw pointer to the button inside it is therefore enough. It is also paused while the button is outside the running scene, so building the screen moves nothing until it is entered.

The function has to remember how much time has passed. A mutable lambda with a plain float would work only if the scheduler always calls the same stored object. If it copies the function before calling it, perhaps to survive an unschedule during the call, the count would start over each frame and the button would never visibly move. Keeping the time in a `shared_ptr<float>` works either way and costs one small allocation per mark.

Both movements share one curve: a cosine bump that is 0 at and outside its ends and 1 in the middle. This has a useful consequence. At time 0 the button and each of its stars come out at scale 1, so the function that draws the mark can also put everything back to rest. No second routine is needed that could drift away from the first.

The stored number needs care. `getLevelBtn` indexes the array with `at`, so passing it an unchecked `CurrentLevels` of 0 or 5 would throw. Such a value is conceivable: a setting never written reads 0, and the key comments describe coin values for levels 1 to 5. I therefore walk over the four buttons and compare each level with the stored number. A number without a button matches none of them, and the screen appears unmarked.

A locked level must not attract presses it will ignore, so the mark also requires `isEnabled()`. This fixes the order in `init`: marking comes after the loop that enables the buttons. With `Levels` at 2 and `CurrentLevels` at 3, button 3 stays still. On a first visit the starting progress is probably level 1 for both values, so a new player sees the first button swell, which is a reasonable hint where to press.

`openLevel` needs the same call. It stores the new level and starts the fade, and the old button would otherwise go on swelling during it. It matters more if the chapter scene cannot be created, because `fadeTo` then probably leaves this screen running, with a mark that contradicts the stored value. Moving the mark between the store and the fade keeps the two in step. If the chosen level is already marked, its running function is left alone, so the button does not jump back to scale 1 under the player's finger.

The mark walks over four levels and ten chapters, and these numbers are bare literals in the enabling loop, the loop over `levelMP`, the call-back array and the arithmetic in `starCreate`. I name them once and use the names there, so the mark and the code that builds the buttons and stars cannot disagree about the range. The results are the same: the star loop still runs to 40, and 20 still gives level 2, chapter 10.

One side effect is that the menu hit-tests an item through its transform, so the touch area of the marked button grows with it. At 3 percent, a button 200 units high gains at most 6 units in total. I accept that, since the touch area then matches what the player sees. A much larger swell would start to take touches from its neighbours.

Tests should set `Levels` to 3 and `CurrentLevels` to 2, run about 0.75 seconds and expect button 2 near scale 1.03 and the others at exactly 1. Further cases should cover a locked current level and the stored values 0 and 5, where no button may move and nothing may throw. With chapters 1 and 3 finished, their stars should peak near 0.2 and 0.44 seconds. A last case should call the call-back of another level and check that the old button and its stars are back at scale 1.

@@ -2,8 +2,9 @@
  * Builds the level selection from the stored progress and passes the player's choice on through
  * CurrentLevels. init() depends on its order: the defaults are written before the progress is
  * read, the back button exists before the level buttons are stacked on its height, and those exist
- * before they are enabled and given stars. A choice is stored first and the chapter selection
- * opened afterwards, since that scene reads it while it is being built.
+ * before they are enabled and given stars. The mark of the current level comes last, since only an
+ * enabled button takes it. A choice is stored first, the mark follows it, and the chapter
+ * selection is opened afterwards, since that scene reads the choice while it is being built.
  */
 #include "game/menus/Level.h"
 
@@ -20,11 +21,29 @@
 #include "stage/scene/Scene.h"
 #include "stage/scene/Sprite.h"
 
+#include <cmath>
+#include <memory>
 #include <string>
 
 using stage::ScreenAnchors;
 
 namespace {
+
+constexpr int levelCount = 4;
+constexpr int chaptersPerLevel = 10;
+
+// The mark of the current level: its button swells slowly, and its stars glint one after another.
+// Times are in seconds, sizes are what is added to a scale of 1.
+constexpr float swellLength = 1.5f;
+constexpr float swellSize = 0.03f;
+constexpr float glintLength = 0.4f;
+constexpr float glintSize = 0.25f;
+// How much later than its left neighbour a star begins.
+constexpr float glintStep = 0.12f;
+// One pass over the stars and the rest after it. A whole number of swells, so that the button does
+// not jump when the time starts over.
+constexpr float markRound = 2 * swellLength;
+constexpr const char* markKey = "currentLevelMark";
 
 std::string str(std::string_view name) {
     return std::string(name);
@@ -34,6 +53,63 @@
 void fadeTo(const char* sceneName) {
     if (auto* scene = createGameScene(sceneName))
         stage::Director::getInstance()->replaceScene(stage::TransitionFade::create(0.4f, scene, stage::Color3B::WHITE));
+}
+
+// Rises smoothly from 0 to 1 and falls back to 0 while t goes from 0 to 1; 0 outside that range.
+float bump(float t) {
+    constexpr float pi = 3.14159265f;
+    if (t <= 0 || t >= 1)
+        return 0;
+    return (1 - std::cos(2 * pi * t)) / 2;
+}
+
+// Sets the scales of the button and its stars for a moment of the round. At time 0 all of them are
+// at rest, with scale 1.
+void showMark(stage::MenuItemImage& button, float time) {
+    button.setScale(1 + swellSize * bump(std::fmod(time, swellLength) / swellLength));
+    for (int chapter = 1; chapter <= chaptersPerLevel; ++chapter) {
+        // The stars are tagged with their chapter; an unfinished chapter has none.
+        auto* star = button.getChildByTag(chapter);
+        if (!star)
+            continue;
+        const float begin = static_cast<float>(chapter - 1) * glintStep;
+        star->setScale(1 + glintSize * bump((time - begin) / glintLength));
+    }
+}
+
+// A button that has the mark already keeps its place in the round.
+void startMark(stage::MenuItemImage& button) {
+    if (button.isScheduled(markKey))
+        return;
+    // The time is shared, so it goes on counting even when the function is copied before a call.
+    // The function belongs to the button and stops with it, so the plain pointer is safe.
+    button.schedule(
+        [marked = &button, time = std::make_shared<float>(0.0f)](float dt) {
+            *time = std::fmod(*time + dt, markRound);
+            showMark(*marked, *time);
+        },
+        0.0f, markKey);
+}
+
+void clearMark(stage::MenuItemImage& button) {
+    if (!button.isScheduled(markKey))
+        return;
+    button.unschedule(markKey);
+    showMark(button, 0);
+}
+
+// Leaves the mark on the button of `current` alone. A locked level gets none, and a number without
+// a button here matches nothing, so the stored value needs no check of its own.
+void markLevel(const Level& layer, int current) {
+    for (int level = 1; level <= levelCount; ++level) {
+        auto* button = layer.getLevelBtn(level);
+        if (!button)
+            continue;
+        if (level == current && button->isEnabled())
+            startMark(*button);
+        else
+            clearMark(*button);
+    }
 }
 
 } // namespace
@@ -86,11 +162,13 @@
     const int levels = get(keys::Levels);
     // With Levels at 2, buttons 1 and 2 can be pressed and 3 and 4 show their disabled image. A
     // button that could not be created is passed over.
-    for (int level = 1; level <= 4; ++level)
+    for (int level = 1; level <= levelCount; ++level)
         if (auto* button = getLevelBtn(level))
             button->setEnabled(level <= levels);
     if (levels >= 1)
         starCreate();
+    // Looks at the enabled state, so it cannot move above the loop.
+    markLevel(*this, get(keys::CurrentLevels));
 
     // The back key goes the same way as the back button and reports itself as handled.
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(stage::BackKeyListener::create([this] {
@@ -116,7 +194,7 @@
         set(keys::Chapter, 1);
     // The points of the four levels start at 0 without a look at the stored value, unlike the two
     // settings above.
-    for (int level = 1; level <= 4; ++level)
+    for (int level = 1; level <= levelCount; ++level)
         set(keys::levelMP(level), 0);
     set(keys::newLevel, true);
     set(keys::gameOverNum, 0);
@@ -126,8 +204,8 @@
 
 void Level::levelBtnCreate() {
     using Callback = void (Level::*)(stage::Ref*);
-    const Callback callbacks[4] = {&Level::menuLevel01Callback, &Level::menuLevel02Callback,
-                                   &Level::menuLevel03Callback, &Level::menuLevel04Callback};
+    const Callback callbacks[levelCount] = {&Level::menuLevel01Callback, &Level::menuLevel02Callback,
+                                            &Level::menuLevel03Callback, &Level::menuLevel04Callback};
     // A missing back button counts as height 0, so the stack then starts at the bottom.
     const float b = backBtn ? backBtn->getContentSize().height : 0;
     const float x = ScreenAnchors::center().x;
@@ -149,13 +227,13 @@
 }
 
 void Level::starCreate() {
-    for (int n = 1; n <= 40; ++n) {
+    for (int n = 1; n <= levelCount * chaptersPerLevel; ++n) {
         if (!get(keys::finish(n)))
             continue;
         // Taking 1 off first keeps the tenth chapter in its own level: 20 gives 19 / 10 + 1 = 2
         // and chapter 10, and 23 gives level 3, chapter 3.
-        const int level = (n - 1) / 10 + 1;
-        const int chapter = n - 10 * (level - 1);
+        const int level = (n - 1) / chaptersPerLevel + 1;
+        const int chapter = n - chaptersPerLevel * (level - 1);
         auto* button = getLevelBtn(level);
         if (!button)
             continue;
@@ -172,12 +250,15 @@
             star = stage::Sprite::createWithSpriteFrameName(str(levelAssets::tenthStarFrame));
             star->setPosition(412, 52);
         }
-        button->addChild(star, 1);
+        // The tag is how the mark of the current level finds the star again.
+        button->addChild(star, 1, chapter);
     }
 }
 
 void Level::openLevel(int level) {
     set(keys::CurrentLevels, level);
+    // This screen stays in view during the fade, and for good if the next scene cannot be created.
+    markLevel(*this, level);
     fadeTo(chaptersSceneName);
 }
 
